The bring-up tests check that PLLSAI1 stays off when the main PLL has no source, but that outcome would look the same if the firmware no longer asked for PLLSAI1. Please also cover the normal start-up. There, PLLSAI1 must be switched on only once the main PLL has its source and is on, must leave that source unchanged, and must end up delivering the ADC clock.

The checks that follow ASSERT_TRUE(injected) are all about absence. They expect the PLLSRC field at 0x4002100C to be 0, PLLON and PLLSAI1ON to be clear in RCC CR, bit 24 at 0x40021010 to be clear, and pllsai1_r_hz() to be 0. These are the right expectations for a refusal, but they cannot tell a refused request from one that is never made. If the firmware lost its PLLSAI1 set-up altogether, the three PLLSAI1 checks would still pass, because PLLSAI1 would be off for another reason. The test needs a counterpart in which nothing is injected and PLLSAI1 does start.

I could append a second boot to the refusal case, but a failure there would then mix two scenarios. A separate test placed right after it reads better and keeps the injection out of the normal path. Looking at the end state alone would also be too weak. PLLSAI1 shares its input selection with the main PLL, so what matters is the state at the moment PLLSAI1 is switched on. An AccessLog kept through bring-up gives exactly that order. I walk the writes, remember the PLLSRC value of the latest PLLCFGR write, and stop at the first CR write with bit 26 set.

Two examples show the difference. If no CR write ever sets bit 26, the present refusal checks still see CR & ((1u << 24) | (1u << 26)) equal to 0 and pass, whereas the new test stops at its assertion that such a write exists. If PLLSAI1 were switched on before any PLLCFGR write, the remembered source would still be 0 and the EXPECT_NE on it would fail, even if both PLLs were running by the end. In a good bring-up the source is nonzero and the CR value that sets bit 26 already carries bit 24.

After bring-up I compare PLLSRC with the remembered value, so a later change of the shared input is caught as well. I then expect both enable bits in CR, the ADC output bit in PLLSAI1CFGR and a nonzero pllsai1_r_hz(). I deliberately do not pin the output frequency or which oscillator is the source. Those are configuration choices, and the property at stake is the order and the fact that the clock arrives. The order check relies on the firmware writing CR and PLLCFGR as whole words, which is probably how the HAL does it; a byte write at another address would not be matched.

Both tests now need the addresses of PLLCFGR and PLLSAI1CFGR, which the refusal checks spell as bare numbers. I give them names beside kRccCr and kRccCfgr and use those names in both tests. The values stay 0x4002100C and 0x40021010, so the refusal case checks exactly what it checks today. The firmware and the simulator need no change, since the new test only observes a normal boot, and it ends with the same expect_no_fault call.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kFlashAcr = 0x40022000;
 constexpr std::uint32_t kRccCr = 0x40021000;
 constexpr std::uint32_t kRccCfgr = 0x40021008;
+constexpr std::uint32_t kRccPllCfgr = 0x4002100C;
+constexpr std::uint32_t kRccPllSai1Cfgr = 0x40021010;
 constexpr std::uint32_t kAdcCr = 0x50040008;
 constexpr std::uint32_t kExtiPr1 = 0x40010414;
 
@@ -279,11 +281,40 @@
   board->cpu().trace_mmio("all", {});
   ASSERT_TRUE(injected);
 
-  EXPECT_EQ(reg(*board, 0x4002100C) & 0x3, 0u) << "PLLCFGR PLLSRC: the main PLL was never programmed";
+  EXPECT_EQ(reg(*board, kRccPllCfgr) & 0x3, 0u) << "PLLCFGR PLLSRC: the main PLL was never programmed";
   EXPECT_EQ(reg(*board, kRccCr) & ((1u << 24) | (1u << 26)), 0u) << "PLLON, PLLSAI1ON";
-  EXPECT_EQ(reg(*board, 0x40021010) & (1u << 24), 0u) << "PLLSAI1CFGR: ADC clock output";
+  EXPECT_EQ(reg(*board, kRccPllSai1Cfgr) & (1u << 24), 0u) << "PLLSAI1CFGR: ADC clock output";
   EXPECT_EQ(board->mcu().rcc().pllsai1_r_hz(), 0u);
   EXPECT_EQ(board->mcu().rcc().hclk_hz(), 4'000'000u) << "the core stays on MSI";
+  expect_no_fault(*board);
+}
+
+// With nothing injected the same request is granted: PLLSAI1 is switched on once the main PLL has
+// its source and is on, leaves that shared source alone and delivers the ADC clock.
+TEST_F(BringUpTimelineTest, PllSai1StartsAfterTheMainPllHasItsSource) {
+  auto board = boot();
+  AccessLog log(*board);
+  ASSERT_TRUE(run_through_bring_up(*board));
+  log.stop();
+
+  std::uint32_t source = 0;  // PLLSRC as last written before PLLSAI1 is switched on
+  std::optional<Access> sai1_on;
+  for (const auto& a : log.all()) {
+    if (a.rw != 'W') continue;
+    if (a.addr == kRccPllCfgr) source = a.value & 0x3;
+    if (a.addr == kRccCr && (a.value & (1u << 26)) != 0) {
+      sai1_on = a;
+      break;
+    }
+  }
+  ASSERT_TRUE(sai1_on) << "no CR write switches PLLSAI1 on";
+  EXPECT_NE(source, 0u) << "PLLSRC when PLLSAI1 is switched on";
+  EXPECT_NE(sai1_on->value & (1u << 24), 0u) << "PLLON when PLLSAI1 is switched on";
+
+  EXPECT_EQ(reg(*board, kRccPllCfgr) & 0x3, source) << "PLLSRC changed after PLLSAI1 was switched on";
+  EXPECT_EQ(reg(*board, kRccCr) & ((1u << 24) | (1u << 26)), (1u << 24) | (1u << 26)) << "PLLON, PLLSAI1ON";
+  EXPECT_NE(reg(*board, kRccPllSai1Cfgr) & (1u << 24), 0u) << "PLLSAI1CFGR: ADC clock output";
+  EXPECT_GT(board->mcu().rcc().pllsai1_r_hz(), 0u);
   expect_no_fault(*board);
 }
 
